Extracting rows of a block-diagonal matrix into one of its own dense blocks, as handed out by `GetDenseBlock`, can read values already zeroed, or change the block's size and break the structure. Extraction should give the right values when the size matches, and otherwise leave the matrix unchanged.

`ExtractSubmatrix` protects its source in a single case: when `out` is this matrix, it extracts from the copy that `WithCopyOf` provides. However, `GetDenseBlock` hands out a non-const pointer to a dense block stored inside the matrix, and that pointer is a valid `IQVSymMatrix` target. The test `&out == this` does not recognise it, so `out.SetNRows(..., true)` zeroes the block before the loop has read from it.

Take two dense blocks of two rows each, the first with diagonal 4, 5 and off-diagonal 1, the second with diagonal 6, 7. Extracting rows {1, 2} into the first block should leave 5 and 6 on its diagonal. At present element (1, 1) is already 0.0 when it is read, so the diagonal becomes 0 and 6. With the copy it becomes 5 and 6. Rows {0, 1, 2} are worse: the block grows to three rows while the matrix still counts two for it. `ExtractFirstNRows` has the same size problem when the matrix has a single row, because `SetNRows(0, true)` empties the very block that holds that row.

I compare addresses against `fDenseBlocks`, since equal values do not make a target an alias. An own block of the right size then takes the existing `WithCopyOf` path, which costs a copy only in that case. Reading all values into a scratch vector first would also work, but it would put that cost on ordinary targets too. For another size I return false before anything is touched, because a block's size belongs to the structure and cannot change through its pointer. `ExtractFirstNRows` returns nothing, so there the block is simply left as it is, just as a diagonal target is.

Tests should pin down the {1, 2} example, the refusal of {0, 1, 2} with all elements and block sizes intact, and `ExtractFirstNRows` into the only block of a one-row matrix. It is also worth extracting the leading rows into a first block of exactly that size, which should keep its values instead of becoming zero. A separate dense matrix as target still takes the direct path.

@@ -15,6 +15,12 @@
 
 // Start values for the min and max scans, so that any real element replaces them.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// True when `matrix` is one of the blocks itself, the same object and not just an equal one.
+bool IsOneOf(const std::vector<QVSymMatrix> & blocks, const IQVSymMatrix & matrix) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [&](const QVSymMatrix & block) { return &block == &matrix; });
+}
 
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
@@ -264,10 +270,11 @@
 
 void QVSymBlockDiagMatrix::ExtractFirstNRows(IQVSymMatrix & out) const {
   // Diagonal outputs are silently left alone. Otherwise the leading fNRows - 1 rows, all but the
-  // last, are taken, and fewer than 2 rows give an empty output.
+  // last, are taken, and fewer than 2 rows give an empty output. A dense block of this matrix keeps
+  // its size: it is left alone when it would need another one.
   if (out.GetType() == SymMatrixDiagonal) return;
   if (fNRows < 2) {
-    out.SetNRows(0, true);
+    if (!IsOneOf(fDenseBlocks, out)) out.SetNRows(0, true);
     return;
   }
   std::vector<int> rows(Size() - 1);
@@ -288,9 +295,13 @@
                                               [](int a, int b) { return a >= b; }) == rows.end();
   if (!isAscending) return false;
 
-  if (&out == this) {
-    // When out is this matrix, restructuring out would destroy values still to be read. So the
-    // extraction runs on the matrix that WithCopyOf passes to its callback.
+  // A dense block of this matrix can be the target too, but only with the size it has: another one
+  // would no longer fit the block structure.
+  const bool isOwnBlock = IsOneOf(fDenseBlocks, out);
+  if (isOwnBlock && static_cast<int>(rows.size()) != out.GetNRows()) return false;
+  if (&out == this || isOwnBlock) {
+    // When out is this matrix or one of its blocks, reshaping out would destroy values still to be
+    // read. So the extraction runs on the matrix that WithCopyOf passes to its callback.
     return WithCopyOf(*this,
                       [&](const IQVSymMatrix & copy) { return copy.ExtractSubmatrix(rows, out); });
   }
